When `compare` fails, its error messages often do not say what went wrong. If reading the source's pixels or the RPX2 summary fails, the message names neither file, so "No such file or directory" leaves the user guessing. A heatmap that libpng cannot finish gives only "the PNG could not be written", while libpng prints a line of its own to stderr. A failed `fdopen` can report the wrong system reason, and a failed close is ignored. These messages should name the file or give the real reason, without libpng's separate line. Exit statuses stay as they are.

The user of `compare` passes two input files and perhaps a heatmap path, so a failure message has to say which file is concerned and why. In `RunCompareCommand`, one `try` covers `ReadSource`, `CloseSourceImage` and `ReadRpx2Summary`, and its handler prints only `e.what()`. The message of an `IoError` is the operating system's text and nothing else, by design, because the conversion driver writes that text into its log. The file name therefore has to come from the code that catches the exception, and here that code leaves it out.

Take a readable source and an output path `missing.rpx2` that does not exist. `ReadRpx2Summary` raises an `IoError`, and the present handler prints `tessary-cli: compare: No such file or directory`. The user has just typed two paths and cannot tell which one is meant. With the new lines the same run prints `tessary-cli: compare: "missing.rpx2" cannot be read: No such file or directory`, and the command still returns 2.

To get there I split the block into two `try` statements, one for the source and one for the summary. The alternative is to keep one `try` and track the current path in a variable that the handler prints. That saves a few lines, but the variable has to be updated at the right moment, and a later change could easily forget it. With two blocks, each handler can only name its own file. The order stays the same: the source is read and closed before the summary is read.

The second weak spot is `WriteRgbPng`. It creates the libpng write struct with null handlers, so libpng uses its default error handler, which prints a `libpng error:` line to stderr and then jumps back to the `setjmp`. The function is left with `ok` false and a fixed text, "the PNG could not be written". The cause is known when libpng gives up, but it never reaches `error`. I pass my own handler, `KeepPngError`, which stores libpng's message and the value of `errno`, then calls `png_longjmp`. As a consequence, libpng's separate error line no longer appears. Warnings keep the default handler, because that argument stays null.

Suppose the disk fills up while rows are being written. `fwrite` fails inside libpng, and libpng reports this only as "Write Error", which tells the user very little. At present `error` becomes "the PNG could not be written". With the new lines, `std::ferror(file)` is true, so the saved `errno` is used and `error` becomes "the PNG could not be written: No space left on device" on Linux. When the stream has no error, for example because libpng rejects the image header, libpng's own message follows the colon instead. If libpng could not even create its structs, there is no message and the text stays as it is today.

The handler needs some care because it leaves through a `longjmp`. It must not hold objects with destructors, so it formats the message with `snprintf` into a fixed array of 128 characters, which may cut off a very long message. `errno` is copied first, before any other call can change it. The `PngFailure` object lives on the heap and is not a plain local of `WriteRgbPng`: the standard leaves a non-volatile local indeterminate if it is changed between `setjmp` and `longjmp`, and that rule does not apply to heap memory. I allocate it at the top of the function, so a failed allocation cannot leave an open descriptor behind.

The `fdopen` branch has a smaller fault. It calls `::close(fd)` and `::unlink` first and only then reads `errno`. Either call can fail and overwrite the value, so the message can give a reason that has nothing to do with `fdopen`. Building the message before the cleanup fixes this without an extra variable, and the wording "cannot create the file: " stays the same.

Finally, the result of `std::fclose` is discarded. The preceding `fflush` catches most delayed write errors, but some network file systems report one only when the descriptor is closed. I treat a failed close like a failed flush: the same "cannot write the file: " text, and `ok` becomes false, so the file is not committed. As with the flush, this applies only while `ok` is still true, so that an earlier and more precise message is not replaced.

No caller has to change. `main.cpp` returns the status of `RunCompareCommand` directly, and both new handlers return 2, as the shared handler did. The documented meaning of 2, a file that could not be read or a heatmap that was not written, still holds. A script that matches the whole line of the old unnamed message would notice the difference, but the text of `e.what()` still ends the line.

A test should run `compare` with a valid source and a missing RPX2 file, and check for status 2 and for the output path in stderr. A source that opens but fails on a row should give the source path instead. Whether a truncated image behaves like that depends on the reader, so it still has to be checked. The full-disk case needs a small file system and a heatmap larger than the stdio buffer, since a smaller one fails at the flush. There the test should expect the system's reason and no `libpng error:` line. The `fdopen` and `fclose` branches are hard to provoke, so I would rely on review for them.

@@ -129,8 +129,26 @@
     return rgb;
 }
 
+// What libpng said when it gave up, and errno at that moment.
+struct PngFailure {
+    char message[128] = "";
+    int code = 0;
+};
+
+// Stands in for libpng's own error handler, which would print the message to stderr by itself.
+// Nothing in here may need a destructor, because the longjmp would skip it.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
                  std::string& error) {
+    // On the heap, since a local changed between setjmp and longjmp has no certain value after
+    // the jump.
+    const auto failure = std::make_unique<PngFailure>();
     // Written whole under a new name beside the target, then renamed over it.
     const std::string partial = path + ".partial-" + std::to_string(::getpid());
     // O_EXCL turns an existing file of that name into an error instead of overwriting it, and
@@ -142,13 +160,14 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        // The message is made first: close and unlink may change errno.
+        error = std::string("cannot create the file: ") + std::strerror(errno);
         ::close(fd);
         ::unlink(partial.c_str());
-        error = std::string("cannot create the file: ") + std::strerror(errno);
         return false;
     }
     bool ok = false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by a longjmp back to this setjmp, which then returns nonzero; the rest
     // is skipped and ok stays false.
@@ -163,14 +182,24 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    if (!ok) error = "the PNG could not be written";
+    if (!ok) {
+        error = "the PNG could not be written";
+        // Of a failed fwrite libpng only says "Write Error", so the system's reason is given
+        // instead; the message is empty when libpng's structs could not be made.
+        const std::string reason = std::ferror(file) ? std::strerror(failure->code) : failure->message;
+        if (!reason.empty()) error += ": " + reason;
+    }
     // The flush is where a write error held back in stdio's buffer shows; its message replaces the
     // PNG error only when libpng itself succeeded.
     if (std::fflush(file) != 0 && ok) {
         error = std::string("cannot write the file: ") + std::strerror(errno);
         ok = false;
     }
-    std::fclose(file);
+    // Some network file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::string("cannot write the file: ") + std::strerror(errno);
+        ok = false;
+    }
     if (ok) {
         try {
             // CommitFile moves the finished partial file onto the target; if it throws, the
@@ -223,9 +252,18 @@
         // The source is read whole and closed before the RPX2 summary is read.
         original = ReadSource(*source);
         CloseSourceImage(source);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessary-cli: compare: \"%s\" cannot be read: %s\n", options.source.c_str(),
+                     e.what());
+        return 2;
+    }
+    // A try of its own, so that the message names the file that failed: an IoError holds only the
+    // system's text.
+    try {
         summary = ReadRpx2Summary(options.output);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessary-cli: compare: %s\n", e.what());
+        std::fprintf(stderr, "tessary-cli: compare: \"%s\" cannot be read: %s\n", options.output.c_str(),
+                     e.what());
         return 2;
     }
     // The header's column widths match the row format used for each level below.
